The stored-counter checks raise each count to the int limit and read it back while the same game is still running. The reason for the limit is that a wrapped count would come back negative at later starts, yet no check closes the game and opens it again. For the sign-in day count, the daily task count and the lottery slot use count, please also check the value after a restart. Also check that a full sign-in count stays full when the game is started on following days, and that a full daily task count starts over the next day.

The table in this test gives each counter a `set`, a `raise` and a `stored` function, and the loop runs them for one start value after another and expects `INT_MAX` from `stored`. All of that happens inside one run of the game. The sign-in row reads `SignManager::kTotalLoginKey` back through `engine::Prefs`, and the lottery row calls `LoadLotteryState` first, so those reads do go through the settings, but through the settings as the running process holds them.

That leaves the situation the limit exists for untested. What matters to a player is the number the game holds after it has been closed and opened again. A count could reach the limit correctly, then be written or loaded wrongly, and the existing expectation would still pass.

Take the daily task row starting from `INT_MAX`, which is 2147483647. Under the present lines the count is set, raised by one and read back as 2147483647, and the row is finished. Under the new lines the game then restarts one second later on the driven clock, and `GetDailyTaskNum` must also give 2147483647. Here the second read uses the manager's own value instead of the settings key, so it covers the loading at start-up as well as the file.

The fixture already has `Restart`, which closes the game, puts the driven clock back and loads the menu again, so I need no new machinery. I add one optional member to `Counter`, called `afterRestart`, which says how to read the count in the new process. It defaults to `nullptr`, so the rows that do not use it stay as they are, and the loop skips the restart for them. I fill it for the three counters kept in the settings.

A simpler design would be a flag that makes the loop call `stored` a second time. For the sign-in row that would be equivalent. For the lottery row, however, `stored` reloads the slots itself, which would hide a start-up that fails to restore them. With a separate function, that row reads `GetLotteryState(0)` directly and depends on what the start-up has loaded.

The other tempting design is a single restart after the whole table. That does not work, because the sign-in row advances the clock by `kDay` each time it is raised, while the daily counts belong to the day on which the process started. A late restart would find a new date and clear the daily count for a perfectly good reason. Restarting directly after each raise keeps every row on the day of its own process.

The length of the pause matters too. A free lottery spin comes back after `LotteryInterval`, which is 120 seconds, and its return frees the slot used earliest, which is the one holding the large count. One second is well below that interval, and the driven clock stays at about 18:00 local time, so it does not cross midnight either. The value passed to `Restart` is therefore deliberate, and a short comment beside it says why.

The sign-in count deserves its own case, because starting the game on a later day is itself what raises it. The new test stores `INT_MAX - 1`, saves the settings and restarts three times, a day apart. The first restart should bring the count to 2147483647, and the second and third try to pass the limit and should leave it there. A single restart would show that the last step is counted, but not that the limit holds at later starts. The same loop expects `ClaimableIndex` to be 0 each day: nothing has been claimed, and days without a claim use up no cell.

The daily count needs the opposite check, since being full must not make it permanent. The second new test adds `INT_MAX` to a fresh count, confirms that the manager holds 2147483647, and restarts a day later. The count must then be 0, and one more report must make it 1. This separates a limit that holds within the day from a value that is stuck, which the table alone cannot distinguish because each of its rows expects the same number.

Each restart is followed by `ASSERT_FALSE(HasFatalFailure())`, because the assertion inside `StartGame` only leaves that helper and the test would otherwise carry on with no menu loaded. Both new tests also end with the error count check that the existing test uses. The expected values follow from the documented behaviour of the managers, so I expect the game code to need no change. The one assumption I rely on is that the menu's start-up runs the sign-in reset and restores the lottery state, which is probably so, given that both are described as start-up steps.

@@ -28,6 +28,9 @@
         std::function<void(int)> set;  // the stored value before the step
         std::function<void()> raise;   // the game's own step that counts one more
         std::function<int()> stored;
+        // For a count kept in the settings: its value once the game was closed and started again.
+        // Empty: the row is not restarted.
+        std::function<int()> afterRestart = nullptr;
     };
     AchievementState achievements;
     achievements.save = nullptr;
@@ -38,6 +41,7 @@
              engine::Clock::Advance(kDay);
              SignManager::Instance().ResetData();
          },
+         [] { return engine::Prefs::GetInt(SignManager::kTotalLoginKey); },
          [] { return engine::Prefs::GetInt(SignManager::kTotalLoginKey); }},
         {"daily task count",
          [](int v) {
@@ -46,7 +50,8 @@
                                   true);
          },
          [] { DailyTaskMgr::Instance()->AddDailyTaskNum(DailyTask::KILL_ZOMBIE, 1, true); },
-         [] { return engine::Prefs::GetInt(DailyTaskMgr::TimesKey(DailyTask::KILL_ZOMBIE)); }},
+         [] { return engine::Prefs::GetInt(DailyTaskMgr::TimesKey(DailyTask::KILL_ZOMBIE)); },
+         [] { return DailyTaskMgr::Instance()->GetDailyTaskNum(DailyTask::KILL_ZOMBIE); }},
         {"lottery slot use count",
          [](int v) {
              engine::Prefs::SetString(RecorderKey::LOTTERY_STATE, std::to_string(v) + "_0_0");
@@ -57,7 +62,8 @@
          [] {
              TimeMgr::Existing()->LoadLotteryState();
              return TimeMgr::Existing()->GetLotteryState(0);
-         }},
+         },
+         [] { return TimeMgr::Existing()->GetLotteryState(0); }},  // as the start-up restored it
         {"lifetime kills", [](int v) { DynamicData::Instance()->totalKillNum = v; },
          [] { DynamicData::Instance()->DoKillEnemy(); },
          [] { return DynamicData::Instance()->totalKillNum; }},
@@ -78,6 +84,11 @@
             c.set(start);
             c.raise();
             EXPECT_EQ(c.stored(), INT_MAX);
+            if (!c.afterRestart) continue;
+            // Still the same day, and too soon for a free spin to come back and free the slot.
+            Restart(1);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(c.afterRestart(), INT_MAX) << "after a restart";
         }
     }
     // The next sign-in cell is read from a stored count too: the lowest int opens none.
@@ -86,4 +97,34 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Starting the game on a later day is what counts a sign-in day, so the limit is met again at each
+// of those starts.
+TEST_F(StoredCountersTest, AFullSignInCountStaysFullOnLaterDays) {
+    StartGame();
+    engine::Prefs::SetInt(SignManager::kTotalLoginKey, INT_MAX - 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Restart(kDay);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(engine::Prefs::GetInt(SignManager::kTotalLoginKey), INT_MAX);
+        // Nothing was claimed, so the first cell is still the open one.
+        EXPECT_EQ(SignManager::Instance().ClaimableIndex(), 0);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A full daily count is full for its own day only: the next day counts from 0 again.
+TEST_F(StoredCountersTest, AFullDailyTaskCountStartsOverTheNextDay) {
+    StartGame();
+    DailyTaskMgr::Instance()->AddDailyTaskNum(DailyTask::KILL_ZOMBIE, INT_MAX, true);
+    ASSERT_EQ(DailyTaskMgr::Instance()->GetDailyTaskNum(DailyTask::KILL_ZOMBIE), INT_MAX);
+    Restart(kDay);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DailyTaskMgr::Instance()->GetDailyTaskNum(DailyTask::KILL_ZOMBIE), 0);
+    DailyTaskMgr::Instance()->AddDailyTaskNum(DailyTask::KILL_ZOMBIE, 1, true);
+    EXPECT_EQ(DailyTaskMgr::Instance()->GetDailyTaskNum(DailyTask::KILL_ZOMBIE), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
